The tests for malformed percent escapes stop at the decoder and cover only its simplest cases. A browser or a hand-typed link can send "100%" or "%zz" anywhere in a URL, yet no check says what a query string, a request path or a parameter lookup makes of it. Please pin down that malformed escapes survive as text in parameter names, values and paths, that separators next to them keep working, and that text after a stray percent sign is still decoded. Server behaviour stays as it is; a regression here would silently change what handlers receive.

The decoder table already holds the basic malformed inputs: "a%zzb", "%G1" and "100%" come back unchanged, and "%%41" gives "%A". These rows establish that a bad escape is not an error and that its percent sign stays as text. The rows at the end of the query table and of the target table, however, contain only well-formed escapes or none. The final lookups in the target test deal with an absent name and its fallback, not with a damaged value.

That gap matters because bad input here has no error channel. url.hpp says that a malformed sequence stays as it is, percent_decode returns a plain string, parse_query returns plain pairs and Request::make returns a Request. If one of these layers began to drop a broken parameter or to shorten a path, a handler would receive different data with no sign that anything went wrong. A test is the natural place to notice that.

In the decoder table I want two further groups. The first concerns what happens after a percent sign that stays. "%4%41" must give "%4A", so the failed escape must not consume the start of the next one, and "100%+sure" with plus_as_space set must give "100% sure", so the plus is still translated. The "%%41" row already implies this rule for an escape that follows directly, but it says nothing about a plus.

The second group concerns what counts as a hex digit. A decoder built on a general number parser could accept "+1" as the number one and turn "%+1" into a single byte 0x01. The present rows "a%zzb" and "%G1" would not expose this, because such a parser finds no number in "zz" or "G1" either. Expecting "%+1", "%-1", "% 1" and "%0x41" unchanged closes that hole. I also add "%E6%88%9", where the last escape is cut short: the first two bytes are decoded and "%9" remains, although the result is not valid UTF-8.

For query strings the interesting point is the boundary between a broken escape and a separator. With "a=100%&b=2" the expected pairs are a with "100%" and b with "2"; today the table has no such row, so code that skipped two characters after any percent sign could swallow the ampersand and still pass these rows. "a%=1" makes the same point for the equals sign, and "a=%4&1=b" puts a digit right after the ampersand. "q=50%+off" should give "50% off", which matches the way the "q=a+b%2Bc" row treats a bare plus.

The request target needs the same care around the question mark and the fragment. "/100%?x=1" must split into the path "/100%" and the query string "x=1", and "/50%#frag" must leave "/50%". A target of just "%" becomes "/%", following the "relative" row that gains its leading slash. "/a%zzb/%E6%88%91" checks that one bad escape does not turn decoding off for the rest of the path.

Finally, I go through the lookup that handlers use. One request carries a="%zz" followed by a="ok", and query("a") has to return "%zz", because request.hpp promises that the first value wins and a damaged value is still a value. The name "b%" is found under exactly that name, while "b" gives nullopt. query_or("d", "fallback") returns "%", so the fallback remains reserved for absent names.

I considered one separate test for malformed input, but the three tables already have the right shape, and keeping each bad row beside its well-formed neighbours makes the contrast easy to read. The lookups need a request of their own, so they follow the existing ones. I keep the expectations to what the header comments and the neighbouring rows imply. I do not assert a rejection or an error status, since none of these functions offers one, and nothing in the server code has to change.

@@ -36,6 +36,20 @@
         {"%G1", false, "%G1"},
         {"100%", false, "100%"},
         {"%%41", false, "%A"},
+        // A percent sign that stays does not use up the characters after it: an escape or a plus
+        // among them is still decoded.
+        {"%4%41", false, "%4A"},
+        {"%%%", false, "%%%"},
+        {"100%+sure", true, "100% sure"},
+        {"%4+1", true, "%4 1"},
+        // Only two hex digits make an escape. A sign, a space or an 0x prefix, which a number
+        // parser might accept, does not.
+        {"%+1", false, "%+1"},
+        {"%-1", false, "%-1"},
+        {"% 1", false, "% 1"},
+        {"%0x41", false, "%0x41"},
+        // A character cut off inside its last escape keeps the bytes decoded so far.
+        {"%E6%88%9", false, "\xE6\x88%9"},
         {"", false, ""},
     };
     for (const Row& row : rows) {
@@ -77,6 +91,16 @@
         {"q=a+b%2Bc", {{"q", "a b+c"}}},
         {"%E5%90%8D=%E5%80%BC", {{"名", "值"}}},
         {"path=%2E%2E%2Fetc", {{"path", "../etc"}}},
+        // A malformed escape stays in a name or a value as it is, and a separator right after it
+        // still separates.
+        {"%", {{"%", ""}}},
+        {"a=%", {{"a", "%"}}},
+        {"=%", {{"", "%"}}},
+        {"a%=1", {{"a%", "1"}}},
+        {"a=%4&1=b", {{"a", "%4"}, {"1", "b"}}},
+        {"a=100%&b=2", {{"a", "100%"}, {"b", "2"}}},
+        {"%zz=%G1", {{"%zz", "%G1"}}},
+        {"q=50%+off", {{"q", "50% off"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
@@ -102,6 +126,15 @@
         {"", "/", ""},
         {"relative", "/relative", ""},
         {"?only=query", "/", "only=query"},
+        // The path keeps a malformed escape as text, and a question mark or a fragment right after
+        // it still ends the path.
+        {"%", "/%", ""},
+        {"/100%", "/100%", ""},
+        {"/100%?x=1", "/100%", "x=1"},
+        {"/a%4?1=2", "/a%4", "1=2"},
+        {"/50%#frag", "/50%", ""},
+        {"/a%zzb/%E6%88%91", "/a%zzb/我", ""},
+        {"/p?x=%zz", "/p", "x=%zz"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target);
@@ -118,6 +151,15 @@
     // parameter sent without a value.
     EXPECT_EQ(r.query("c"), std::nullopt);
     EXPECT_EQ(r.query_or("c", "fallback"), "fallback");
+    // Malformed escapes reach a handler as text: such a value is neither dropped nor replaced by a
+    // later one or by the fallback.
+    const Request malformed = Request::make("GET", "/s?a=%zz&a=ok&b%=1&c=50%+off&d=%");
+    EXPECT_EQ(malformed.path, "/s");
+    EXPECT_EQ(malformed.query("a"), "%zz");  // still the first value
+    EXPECT_EQ(malformed.query("b%"), "1");
+    EXPECT_EQ(malformed.query("b"), std::nullopt);  // the name keeps its percent sign
+    EXPECT_EQ(malformed.query("c"), "50% off");
+    EXPECT_EQ(malformed.query_or("d", "fallback"), "%");
 }
 
 }  // namespace
